The round-trip test for full symbols promises every mode, but it never requests Kanji mode. Japanese text is read back only as Shift JIS bytes. A fault in packing or counting Kanji characters would therefore pass these tests. Please have Kanji mode read back by the independent decoder too: full symbols in each version and level, plus short texts with automatic versions. A text with a character outside Kanji mode should be seen to be refused. The check that one more character does not fit should also expect the exact result code, because today a refusal for another reason satisfies it.

The parameterised test is named FullSymbolsDecodeInEveryModeAndLevel, but kKinds holds only modes 1, 2 and 3. The one Japanese row expects mode 3, because the test passes 0 as the mode request and the encoder then sends the Shift JIS text as bytes. Kanji mode has its own bit packing, 13 bits a character, and its own count field widths. Nothing in this loop exercises either of them.

Adding a row with mode 4 is not enough, because automatic selection does not choose Kanji here: the Japanese row already pins that. The request has to be part of the row. I add a Request field to SKind, with 0 for the five existing kinds, so their calls stay as they are, and 4 for the new one. Keeping Request apart from Mode matters, since passing Mode as the request for every kind would stop testing the automatic detection that the first five rows rely on.

Capacity needs its own case as well. Today mode 4 would fall into the default branch and be divided by 8. Take version 1 with 9 data codewords: 72 bits, less 4 for the indicator and 8 for the count field, leave 60. The default branch gives 60 / 8 = 7 characters, which would need 12 + 91 = 103 bits and cannot fit. With division by 13 the answer is 4 characters, 52 bits, with 8 bits to spare.

Capacity counts characters, and for the existing kinds that number equals the byte count the test asserts, with the Japanese row halving it to get its text length. A Kanji character counts once in the symbol but is two bytes in code page 932. The byte-size assertion therefore has to expect twice the capacity for the new kind: 8 bytes for the 4 characters above. The comment on MakeText speaks of an exact byteCount, although its parameter is count and its loop stops on text.size(). The new kind would make that comment more misleading, so I reword it to say characters.

The text for the new kind must consist solely of Kanji-mode characters, or the request is refused. Kanji mode covers two ranges of Shift JIS double bytes, 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, and the encoder has to treat them differently when it packs them. I give the kind its own character table instead of reusing kJapanese, so that it draws from both ranges: the ideographic space U+3000, which is 0x8140, kana and common kanji from the first, and a few rarer kanji from the second. Leaving kJapanese alone also keeps the random texts of the existing Japanese row the same in kind.

The overflow check at the end of the loop needs care. It appends u'A' to anything that is not numeric, and for a Kanji request that makes the text invalid, so the encoder would return QRResultNotKanji, which is -5. The check masks the result with QRResultVersionTooSmall, which is 2, and -5 & 2 is 2 in two's complement. The check would pass although the capacity had not been tested at all.

So two things change there. The extra character becomes a Kanji character for the Kanji kind, and the comparison becomes exact. Below version 40 the expected code is QRResultVersionTooSmall, since a larger version holds one more character. At version 40 no version holds the text, so the code is QRResultTooLong. The mask presumably existed to let that -1 through together with 2; naming both outcomes does the same job and no longer accepts -5 or the sum code 3. This sharpens the check for the five older kinds too, and the documented result codes support it.

The full symbols always have a fixed version, so I also want a small test with automatic versions. It sends a single kanji, a short text that includes U+3000 and characters from the second range, and an ordinary phrase, at all four levels. Besides the bytes read back, it pins GetDataBits to the indicator, the count field and 13 bits a character. One kanji in version 1 gives 4 + 8 + 13 = 25 bits, while the same character as two bytes would take 4 + 8 + 16 = 28.

The same test appends u'x' to each text and expects QRResultNotKanji. That is the counterpart of the overflow problem: a refusal for content is asserted where it is meant, and cannot pass for a capacity result elsewhere.

The comparison with the decoder stays on bytes, not on decoded text. The decoder should hand back a Kanji segment as its Shift JIS double bytes, so the output of ConvertToCodePage for code page 932 remains the right reference, and no assumption about character set guessing enters the test.

@@ -11,21 +11,23 @@
 
 namespace {
 
-enum class TextKind { Numeric, Alphanumeric, Ascii, Japanese, HighBytes };
+enum class TextKind { Numeric, Alphanumeric, Ascii, Japanese, HighBytes, Kanji };
 
 struct SKind {
   TextKind Kind;
   const char* Name;
-  int Mode;
+  int Request;  // the mode request, 0 for automatic
+  int Mode;     // the mode the symbol then has
   int CodePage;
 };
 
 const SKind kKinds[] = {
-    {TextKind::Numeric, "numeric", 1, 1252},
-    {TextKind::Alphanumeric, "alphanumeric", 2, 1252},
-    {TextKind::Ascii, "ASCII bytes", 3, 1252},
-    {TextKind::Japanese, "Japanese in Shift JIS", 3, 932},
-    {TextKind::HighBytes, "bytes 0x80 and above", 3, 1252},
+    {TextKind::Numeric, "numeric", 0, 1, 1252},
+    {TextKind::Alphanumeric, "alphanumeric", 0, 2, 1252},
+    {TextKind::Ascii, "ASCII bytes", 0, 3, 1252},
+    {TextKind::Japanese, "Japanese in Shift JIS", 0, 3, 932},
+    {TextKind::HighBytes, "bytes 0x80 and above", 0, 3, 1252},
+    {TextKind::Kanji, "Kanji mode", 4, 4, 932},
 };
 
 // Characters that fit data codewords of a version in a mode, from the
@@ -35,14 +37,17 @@
   switch (mode) {
     case 1: return 3 * (bits / 10) + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
     case 2: return 2 * (bits / 11) + (bits % 11 >= 6 ? 1 : 0);
+    case 4: return bits / 13;
     default: return bits / 8;
   }
 }
 
-// A random text of the kind that takes exactly byteCount bytes in the code page.
+// A random text of exactly count characters of the kind.
 std::u16string MakeText(TextKind kind, int count, std::mt19937& random) {
   static const char16_t kAlphanumeric[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   static const char16_t kJapanese[] = u"日本語漢字東京大阪あいうえおカキクケコ円〒ー";
+  // From both byte ranges of Kanji mode: 0x8140 to 0x9FFC, then 0xE040 to 0xEBBF.
+  static const char16_t kKanji[] = u"\u3000日本語漢字あいうカキクー漾瑤凜熙";
   std::u16string text;
   auto pick = [&](int size) { return static_cast<int>(random() % size); };
   while (static_cast<int>(text.size()) < count) {
@@ -52,6 +57,7 @@
       case TextKind::Ascii: text += char16_t(0x20 + pick(0x5F)); break;
       case TextKind::HighBytes: text += char16_t(0xA0 + pick(0x60)); break;
       case TextKind::Japanese: text += kJapanese[pick(std::char_traits<char16_t>::length(kJapanese))]; break;
+      case TextKind::Kanji: text += kKanji[pick(std::char_traits<char16_t>::length(kKanji))]; break;
     }
   }
   return text;
@@ -78,21 +84,23 @@
       if (kind.Kind == TextKind::Japanese && capacity % 2) text += u'x';
       if (kind.Kind == TextKind::Ascii) text[0] = u'a';  // never all alphanumeric
 
-      ASSERT_EQ(p.CreateQRPattern(text, 0, version, level), QRResultOK);
+      ASSERT_EQ(p.CreateQRPattern(text, kind.Request, version, level), QRResultOK);
       EXPECT_EQ(p.Mode, kind.Mode);
       std::string bytes;
       ConvertToCodePage(text, kind.CodePage, bytes);
-      ASSERT_EQ(static_cast<int>(bytes.size()), capacity);
+      // Kanji mode counts characters of two bytes each.
+      ASSERT_EQ(static_cast<int>(bytes.size()), kind.Kind == TextKind::Kanji ? 2 * capacity : capacity);
 
       const SDecoded decoded = DecodeSymbol(p);
       ASSERT_TRUE(decoded.Ok);
       EXPECT_EQ(decoded.Bytes, bytes);
       EXPECT_EQ(decoded.ECLevel, std::string(1, "LMQH"[level - 1]));
 
-      // One character more does not fit this version.
-      text += kind.Kind == TextKind::Numeric ? u'1' : u'A';
-      EXPECT_EQ(p.CreateQRPattern(text, 0, version, level) & QRResultVersionTooSmall,
-                QRResultVersionTooSmall);
+      // One character more of the same mode does not fit this version, and
+      // after version 40 there is no larger one.
+      text += kind.Kind == TextKind::Numeric ? u'1' : kind.Kind == TextKind::Kanji ? u'漢' : u'A';
+      EXPECT_EQ(p.CreateQRPattern(text, kind.Request, version, level),
+                version == 40 ? QRResultTooLong : QRResultVersionTooSmall);
     }
   }
 }
@@ -116,6 +124,29 @@
       const SDecoded decoded = DecodeSymbol(p);
       ASSERT_TRUE(decoded.Ok) << level;
       EXPECT_EQ(decoded.Bytes, bytes);
+    }
+  }
+}
+
+// Kanji mode on request with automatic versions: short texts from both byte
+// ranges take 13 bits a character and read back as their Shift JIS bytes; one
+// character outside the mode and the text is refused.
+TEST(RoundTripKanji, ShortTextsAtEveryLevel) {
+  const std::u16string texts[] = {u"漢", u"\u3000漾熙", u"日本語の漢字モード"};
+  TQRPattern p;
+  ASSERT_TRUE(p.SetCodePage(932));
+  for (const std::u16string& text : texts) {
+    for (int level = 1; level <= 4; ++level) {
+      ASSERT_EQ(p.CreateQRPattern(text, 4, 0, level), QRResultOK);
+      EXPECT_EQ(p.Mode, 4);
+      EXPECT_EQ(p.GetDataBits(),
+                4 + TQRPattern::GetStrLenBits(4, p.Version) + 13 * static_cast<int>(text.size()));
+      std::string bytes;
+      ASSERT_TRUE(ConvertToCodePage(text, 932, bytes));
+      const SDecoded decoded = DecodeSymbol(p);
+      ASSERT_TRUE(decoded.Ok) << level;
+      EXPECT_EQ(decoded.Bytes, bytes);
+      EXPECT_EQ(p.CreateQRPattern(text + u'x', 4, 0, level), QRResultNotKanji);
     }
   }
 }
